The order in which the download hosts are tried depends only on the preferred language. Someone whose system language does not match their location therefore starts on a distant host, and a slow host that still works is never left. Let PRISMORA_DOWNLOAD_FIRST_HOST name one role (main, japan, german or resource) to be tried first, ignoring case and surrounding spaces. The other hosts keep their language order. An unset or unrecognised value changes nothing. URLs requested for an explicit language follow the setting too.

The static downloadURLString() lower-cases the language, passes it to hostOrder() and uses the attempt index to pick one of the four bases. hostOrder() looks only at the language prefix, so language stands in for location. That is a fair default, but it is wrong for anyone running a system in one language while living somewhere else. The next index is used only after an attempt has failed, so a distant host that is slow but stays above the session's minimum speed is used for the whole archive. The user cannot say that another host is closer. PRISMORA_DOWNLOAD_HOSTS can replace the hosts, but it takes four entries, so it means knowing and retyping every base just to change which one comes first.

I want a setting that names a role, because roles are already how the bases are indexed: main, japan, german, resource. A role name also keeps working when the bases themselves are replaced, since it selects a position and not an address. Overriding the language would be shorter, but it would make the user pick a language in order to get a host, and it would change the order of the remaining hosts as well. I leave hostOrder() as the pure language table and put attemptOrder() on top of it. attemptOrder() finds the named role in the language's order and rotates it to the front with std::rotate, which keeps the other three in sequence.

Take a language such as "fr", which gets the order 3, 0, 1, 2. Index 0 now gives the resource base and index 3 gives the german base. With the variable set to "german", the order becomes 2, 3, 0, 1, so index 0 gives the german base and the resource base follows at index 1. For "de" with "japan", the order 2, 3, 0, 1 becomes 1, 2, 3, 0. In both cases each host still appears exactly once, so no fallback is lost and none is tried twice. The range check on index and the check on the number of bases stay as they are.

An unset variable reads as an empty string, which matches no role, so std::find_if returns the end and the language order is returned untouched. A misspelt role behaves the same way, because a typo in an optional preference should not stop a download. Naming the role that is already first rotates nothing. I trim and lower-case the value, so " Japan " works. The overload that takes language, index and bases now depends on the environment too. I accept that, because one rule for every URL is easier to follow than two, and its results differ only when a valid role is set.

A test should set the variable, ask for indices 0 to 3 with four distinct bases, and compare the full sequence for at least one language. It should also check that an empty value and an unknown value give the plain language order, that mixed case and padding are accepted, and that index 4 still yields an empty string. It must unset the variable afterwards, because the value is read on every call. The only new header is <algorithm>, and the opening comment needs to mention the setting.

@@ -1,6 +1,7 @@
 /*
  * Runs the product's download, install and launch through one process-wide instance.
- * startDownload() builds the URL from the preferred language and the attempt count, then records
+ * startDownload() builds the URL from the preferred language, the host role named by
+ * PRISMORA_DOWNLOAD_FIRST_HOST (if any) and the attempt count, then records
  * the attempt in a shared ZipModel read by the progress page. Session callbacks arrive on the
  * transfer thread; a failed attempt moves on to the next of four hosts until none is left. A
  * finished file is checksummed and announced. install() unpacks and places it on the thread pool,
@@ -34,6 +35,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <unistd.h>
@@ -82,6 +84,25 @@
     if (language.startsWith(QLatin1String("de")))
         return { 2, 3, 0, 1 };
     return { 3, 0, 1, 2 };
+}
+
+/// The names PRISMORA_DOWNLOAD_FIRST_HOST accepts, in role order.
+constexpr std::array<const char *, 4> hostRoles { "main", "japan", "german", "resource" };
+
+/// hostOrder() with the role named by PRISMORA_DOWNLOAD_FIRST_HOST moved to the front.
+std::array<int, 4> attemptOrder(const QString &language)
+{
+    std::array<int, 4> order = hostOrder(language);
+    const QString wanted = qEnvironmentVariable("PRISMORA_DOWNLOAD_FIRST_HOST").trimmed().toLower();
+    // An unset variable reads as an empty string, which like an unknown name matches no role and
+    // leaves the language's order as it is.
+    const auto first = std::find_if(order.begin(), order.end(),
+        [&wanted](int role) { return wanted == QLatin1String(hostRoles[std::size_t(role)]); });
+    // Only the chosen role moves; the other three keep their order behind it:
+    // 3, 0, 1, 2 with "german" gives 2, 3, 0, 1.
+    if (first != order.end())
+        std::rotate(order.begin(), first, first + 1);
+    return order;
 }
 
 } // namespace
@@ -198,7 +219,7 @@
     if (index < 0 || index >= 4 || bases.size() < 4)
         return QString();
     const QString lower = language.isEmpty() ? QStringLiteral("en") : language.toLower();
-    return QStringLiteral("https://") + bases.at(hostOrder(lower)[std::size_t(index)])
+    return QStringLiteral("https://") + bases.at(attemptOrder(lower)[std::size_t(index)])
         + QStringLiteral("/prismora.zip");
 }
 
